When the trip that dedupe keeps has no start point or no end point, that end counts as close to whatever it is compared with. Two other tracked trips that overlap it and agree in distance, but start or finish far apart from each other, are then both marked as its duplicates. At least one of them is a different drive, and its mileage disappears from the logbook. Once one duplicate shows where the kept trip started or ended, a later trip from elsewhere should stay. A missing point alone must still not prevent a match, and the ranking must stay as it is.

The comparison of end points lives in the endpointsClose lambda, which returns true as soon as either of its two optional points is empty. For a single pair this is sensible: a trip recorded without a start point gives no evidence against a match, so overlap and distance decide. The trouble starts when the same kept trip is compared with several others, because each of those comparisons begins again from the same empty point.

The inner loop over j compares every later candidate not yet marked with kept and nothing else. Whatever an earlier duplicate revealed about the drive is forgotten. If kept has no start point, one trip starting in one town and another starting in the next town are both accepted, although the two cannot record the same drive. Both uids go into duplicates, and buildLogbookView leaves out every trip whose uid is in that map.

Take three tracked trips that all run from 8:00 to 8:30 over 10,000 m. A has confidence 0.9 and no points, B has confidence 0.8 and starts at latitude 0, longitude 0, and C has confidence 0.7 and starts at latitude 0, longitude 1. None of them has an end point. Today A is compared with B and matches because A's start is missing, and then A is compared with C and matches for the same reason. The result maps both B and C to A, although B and C start about 111,195 m apart and the default tolerance is 300 m.

The remedy is to let the kept trip learn the point it lacks. When B is accepted as a duplicate of A, the code has already decided that both record one drive, so B's start is the best available knowledge of where A's drive began. With that start filled in, C is compared with longitude 0 instead of with nothing, the distance exceeds 300 m, and the result maps only B to A. C then gets its own turn as a kept trip in the outer loop and stays in the logbook.

I considered treating a missing point as a mismatch, but that would bring back the plain case the current rule exists for: A and B alone would both appear, and one drive would be counted twice. Ranking trips with complete points first would also hide the example, but it would change which trip survives. The documented order is confidence, then point count, then uid, and I want to leave it alone.

Another option is to compare each new candidate with every duplicate already attached to the kept trip. That is stricter than needed. If A has a start point and B and C lie 250 m from it on opposite sides, both are within tolerance of A today and should remain its duplicates, even though they are 500 m from each other. Filling only the gaps leaves such cases untouched, because a point that the kept trip recorded itself is never replaced.

The known points need to live as long as one pass of the outer loop, so I put them in a small class in the anonymous namespace, built from the kept trip and the tolerance. It answers whether another trip's ends match, and it takes missing points from an accepted duplicate. It holds copies, because the Trip objects are const input and a borrowed point must not appear in the logbook as if the kept trip had recorded it. The rule that an empty point counts as close moves there with the distance check.

That leaves the pair lambda with overlap and distance only, so its name should say so. Its last step becomes a direct return that is true when the longer distance is not positive or when the ratio is at most maxDistanceRatio. This accepts the same pairs as the present condition, including two zero distances, which still agree without a division.

Start and end have to be filled independently. If B has a start but no end, A borrows the start and its end remains unknown. A later duplicate that agrees with the borrowed start can then supply the end, and trips after it are checked against both. A trip with no points at all still matches on overlap and distance, and borrowing from it changes nothing.

Which duplicate supplies the point depends on the order of the candidates. They are sorted best first, so the best-ranked duplicate that has the point provides it, which is consistent with how the kept trip itself is chosen. The stable sort and the uid comparison also make that choice independent of input order for distinct uids. The comment above the sort should mention this second purpose.

The comment about chaining needs a qualification as well. A marked trip still marks no others, and overlap and distance are always measured against the kept trip itself. What a marked trip now contributes is a missing point, and this can only rule out later matches, since an unknown point accepts everything. Trips that no longer match the kept trip can still match each other: with a trip D that resembles C and ranks below it, B maps to A and D maps to C, where today all three map to A.

Tests should pin down the example above for a missing start and again for a missing end, expecting only B in the map and both A and C in the view. A companion case should give C a start within 300 m of B's and expect both to map to A. I would also check that A comes out of buildLogbookView with its start still empty, and that A with a recorded start keeps two duplicates on opposite sides of it. An existing check expects a map holding only b to a, and a single duplicate is unaffected, because nothing is borrowed before the first match.

@@ -1,6 +1,7 @@
 /*
  * Reduces recorded trips to a logbook in which each drive appears once. dedupe ranks the tracked
- * trips, compares them in pairs and maps the uid of each duplicate to that of the trip kept;
+ * trips, compares them in pairs and maps the uid of each duplicate to that of the trip kept. A kept
+ * trip without a start or end point borrows it from a duplicate, for the comparisons alone;
  * buildLogbookView then filters its input by that map. Trips are told apart by uid alone, so uids
  * must be distinct.
  */
@@ -29,6 +30,49 @@
     return start.msecsTo(end);
 }
 
+// Where the drive of one kept trip starts and ends, as far as known. A point the kept trip lacks
+// comes from the first of its duplicates that has it; otherwise two trips from different places
+// could both pass as duplicates of the same trip.
+class DriveEndpoints {
+public:
+    DriveEndpoints(const Trip &kept, double toleranceMeters)
+        : m_start(kept.startPoint)
+        , m_end(kept.endPoint)
+        , m_toleranceMeters(toleranceMeters)
+    {
+    }
+
+    [[nodiscard]] bool matches(const Trip &trip) const
+    {
+        return isClose(m_start, trip.startPoint) && isClose(m_end, trip.endPoint);
+    }
+
+    // A point already known is never replaced, so the tolerance does not drift from one duplicate
+    // to the next.
+    void fillGapsFrom(const Trip &duplicate)
+    {
+        if (!m_start)
+            m_start = duplicate.startPoint;
+        if (!m_end)
+            m_end = duplicate.endPoint;
+    }
+
+private:
+    [[nodiscard]] bool isClose(const std::optional<GeoPoint> &known,
+                               const std::optional<GeoPoint> &other) const
+    {
+        // A missing point cannot speak against a match, so it counts as close.
+        if (!known || !other)
+            return true;
+        return haversineMeters(known->latitude, known->longitude, other->latitude, other->longitude)
+            <= m_toleranceMeters;
+    }
+
+    std::optional<GeoPoint> m_start;
+    std::optional<GeoPoint> m_end;
+    double m_toleranceMeters;
+};
+
 } // namespace
 
 double haversineMeters(double lat1, double lng1, double lat2, double lng2)
@@ -50,7 +94,8 @@
         if (trip.autoDetected && !trip.deletedAt)
             candidates.append(&trip);
     }
-    // Best trip first, so in the loops below the earlier of two duplicates is the one to keep.
+    // Best trip first, so in the loops below the earlier of two duplicates is the one to keep, and
+    // a point it lacks comes from the best duplicate that has it.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Trip *a, const Trip *b) {
         if (a->confidence != b->confidence)
             return a->confidence > b->confidence;
@@ -59,14 +104,7 @@
         return a->uid < b->uid;
     });
 
-    const auto endpointsClose = [this](const std::optional<GeoPoint> &p, const std::optional<GeoPoint> &q) {
-        // A missing point cannot speak against a match, so it counts as close.
-        if (!p || !q)
-            return true;
-        return haversineMeters(p->latitude, p->longitude, q->latitude, q->longitude)
-            <= endpointToleranceMeters;
-    };
-    const auto isDuplicatePair = [&](const Trip &a, const Trip &b) {
+    const auto timeAndDistanceAgree = [this](const Trip &a, const Trip &b) {
         const qint64 overlap = overlapMs(a, b);
         if (overlap <= 0)
             return false;
@@ -79,22 +117,26 @@
         const double longer = std::max(da, db);
         // 10,000 m and 8,500 m differ by 0.15 and still match; 8,400 m does not. Two zero
         // distances agree without a division.
-        if (longer > 0 && std::abs(da - db) / longer > maxDistanceRatio)
-            return false;
-        return endpointsClose(a.startPoint, b.startPoint) && endpointsClose(a.endPoint, b.endPoint);
+        return longer <= 0 || std::abs(da - db) / longer <= maxDistanceRatio;
     };
 
     QHash<QString, QString> duplicates;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const Trip &kept = *candidates[i];
         // A marked trip marks no others, so matches do not chain: if B matches A, and C matches
-        // only B, then B goes and C stays.
+        // only B, then B goes and C stays. A point that A borrows from B can only rule out later
+        // matches, never add one.
         if (duplicates.contains(kept.uid))
             continue;
+        DriveEndpoints endpoints(kept, endpointToleranceMeters);
         for (qsizetype j = i + 1; j < candidates.size(); ++j) {
             const Trip &other = *candidates[j];
-            if (!duplicates.contains(other.uid) && isDuplicatePair(kept, other))
-                duplicates.insert(other.uid, kept.uid);
+            if (duplicates.contains(other.uid))
+                continue;
+            if (!timeAndDistanceAgree(kept, other) || !endpoints.matches(other))
+                continue;
+            duplicates.insert(other.uid, kept.uid);
+            endpoints.fillGapsFrom(other);
         }
     }
     return duplicates;
